The text line of a placement says only " cxform" when the placement carries a color transform, so two differently tinted placements can read the same. Give the transform's values after that key, multiply terms before add terms, with alpha terms only when the transform has alpha.

GetTextRep writes a placement's matrix and ratio out in full, but for the color transform it appends the bare word " cxform". Two placements that differ only in tint therefore give identical lines, and anyone comparing tags by their text misses the difference. The decoded values are already at hand in placement->colorTransform, and the base class describes fields in these lines as " key=value", so the bare word is the odd one out.

I keep the key and its position before the ratio and add the numbers as a comma-separated list, the way the matrix is printed. The values stay raw integers: the multiply terms are 8.8 fixed point, so 256 means a factor of one. Converting them to decimals would introduce rounding and would not match the matrix, whose fields are also printed without conversion. Because the alpha terms are conditional, the list is built in a small helper beside PixelsToTwips, which keeps GetTextRep a plain sequence of fields.

The case to settle is hasAlpha. A transform without alpha still holds the defaults alphaMult 256 and alphaAdd 0, and printing them would suggest values that the record does not contain. I leave them out, so a transform prints six values without alpha and eight with it, and the count tells the forms apart. Negative terms need no special care, since std::to_string writes the sign. A placement with no color transform still gets no cxform field.

Take a transform with alpha whose redMult is 128 and greenAdd is 40, the rest at their defaults. Today it gives " cxform"; it will give " cxform=128,256,256,256,0,40,0,0". The same transform with hasAlpha false will give " cxform=128,256,256,0,40,0". A test should pin down the eight-value form, ideally with eight distinct values so that swapped terms show up. Code that searches for " cxform" still finds it, but anything that compares the whole line for such a placement sees the longer text, so that still has to be checked.

@@ -20,6 +20,19 @@
 // Rounds to the nearest twip with std::lround, so halves go away from zero.
 int32_t PixelsToTwips(double pixels) {
   return static_cast<int32_t>(std::lround(pixels * kZuTwipsPerPixel));
+}
+
+// The multiply terms, then the add terms, each in the order red, green, blue, alpha. The alpha
+// terms are left out when the transform has no alpha, so there are either six or eight values.
+std::string ColorTransformToText(const ZuSwfColorTransform& transform) {
+  std::string text = std::to_string(transform.redMult) + "," +
+                     std::to_string(transform.greenMult) + "," +
+                     std::to_string(transform.blueMult);
+  if (transform.hasAlpha) text += "," + std::to_string(transform.alphaMult);
+  text += "," + std::to_string(transform.redAdd) + "," + std::to_string(transform.greenAdd) +
+          "," + std::to_string(transform.blueAdd);
+  if (transform.hasAlpha) text += "," + std::to_string(transform.alphaAdd);
+  return text;
 }
 
 }  // namespace
@@ -120,7 +133,9 @@
             std::to_string(m->rotateSkew0) + "," + std::to_string(m->rotateSkew1) + "," +
             std::to_string(m->translateX) + "," + std::to_string(m->translateY);
   }
-  if (placement->colorTransform) line += " cxform";
+  if (placement->colorTransform) {
+    line += " cxform=" + ColorTransformToText(*placement->colorTransform);
+  }
   if (placement->ratio) line += " ratio=" + std::to_string(*placement->ratio);
   if (placement->name) {
     std::string name;
